The header of the median filter makes promises that the reference test does not check. A window wider or taller than the picture gives the picture back, or white for edge extraction. A one-pixel window, or a multiplier that makes the sharpening gain infinite, leaves the picture unchanged. For the last two, the plain computation in the test cannot even state the right answer. GetAveragePixelColor, which is public, is not called by the test at all. Please cover these promises, together with windows that just fit, so that a faster kernel cannot break them unnoticed.

The filter's header says more than the plain computation in this test can express. It says that a window larger than the picture copies it, or gives white for mfEdgeExtract, and that a one-pixel window or an infinite sharpening gain leaves the picture unchanged. It also declares GetAveragePixelColor as the substitute pixel of the filter. I want each of these statements to have a check, because they concern special inputs that a rewritten kernel can easily get wrong.

ReferenceMedian already handles a window that does not fit. It fills out with the picture, or with white for edge extraction, and returns when 2 * nx + 1 exceeds W or 2 * ny + 1 exceeds H. What is missing there is input that reaches this return. The windows at the end of the case list, such as 5 x 3 on a 141 x 8 picture, fit easily.

The one-pixel window is different, because the present computation gives a wrong expectation for it. With wx and wy both 1, nx and ny are 0 and tot is 1, so the size test lets the window through. The substitute search then finds no neighbour. Its mean is 0 / 0.0, which is not a number and which Clamp255 turns into 0, and best keeps its start value Gray(255). Any centre replaced under that window would therefore be expected to become white, whatever the picture holds, while the header promises the picture itself.

The infinite gain has the same problem. For sharpening, cp is (6.36 - (multiplier * 0.04 + 1)) * (tot - 1) + 1. With multiplier 109 the inner sum is 5.36, the difference is 1, and cp becomes tot. For a 5 x 5 window both are 25, so gain is 1 / 0.0. The present lines carry this infinity forward into the channel formula, where it can only give black, white or a value that is not a number, and never the original colour of an ordinary pixel.

I checked that this cancellation also holds in double arithmetic, since 0.04 and 6.36 have no exact binary form. The product 109 * 0.04 rounds to the double nearest to 4.36. Adding 1 is exact, and 6.36 lies in the same binade as 5.36, so their rounding errors are equal and the difference is exactly 1. Testing gain with std::isinf is therefore reliable here, and it follows the header's wording more closely than a comparison of the multiplier with 109 would.

For the one-pixel window I handle tot == 1 together with the size test. The start value needs care as well: edge extraction starts from white, but the header's sentence about the one-pixel window makes no exception for it. So white is used only when the operation is mfEdgeExtract and tot is larger than 1. After that, the early return gives the source picture for all three operations.

To check GetAveragePixelColor, I need the plain substitute search outside ReferenceMedian. Today it is a lambda that captures the loop's x and y, so no test can call it. I move it unchanged in meaning to a function ReferenceSubstitute that takes the picture, the centre, the half sizes and the nominal count. The lambda stays as a one-line call, so the places that use substitute() keep working. A second copy of the search just for the new tests would be shorter to introduce, but two copies of the tie rule could drift apart.

Three rules in that search matter and must survive the move. The centre is left out of both passes, the mean is cut to whole bytes before distances are taken, and the strict comparison keeps the first of equally near pixels. The divisor is tot - 1, where tot is the nominal count, even if the real window is larger. This matches the header, which describes WinTot as the window's nominal pixel count.

A comparison with the reference shows only that two computations agree, so I also want one window worked out by hand. The neighbours are the greys 10, 20, 30, 40, 60, 70, 80 and 97 around a centre of 200. Their sum is 407, and 407 / 8 is 50.875, which is cut to 50. Both 40 and 60 are then 10 away in each channel, and 40 comes first. Keeping the fraction would choose 60, and counting the centre in the sum would give a mean of 75 and choose 70, so this single window tells all three rules apart.

The same nine pixels can also pin down the nominal count. With WinTot 4, as a 2 x 2 window has, the mean is 407 / 3, cut to 135, and the nearest neighbour is 97. The filter itself, given a 3 x 3 window and threshold 0, has exactly one centre in this picture and must put 40 there while the eight border pixels stay. I run that at each vector level, since the lookup and the whole filter probably do not share all their code.

For the function called directly, I compare every centre whose window fits, and no others. The header only requires the centre to lie within the picture and does not spell out what happens to window pixels beyond the border, so I do not invent an expectation for that. The window sizes include 1 x 3, 9 x 1 and the even 4 x 6. The picture kept in a temporary file gets the same comparison before it is filtered, and so does the black and white picture, whose nearest pixel lies far from the mean.

The case list gets the sizes around the limit. A 7 x 5 window on a 7 x 5 picture has one centre, a 7 x 3 window on a 6 x 9 picture is one column too wide, and a 3 x 5 window on a 9 x 4 picture is one row too tall. Each runs for the three operations, as does the one-pixel window. A 5 x 5 window on pictures 5 high or 5 wide leaves a single row or a single column of centres. The generated names stay unique, because these entries differ in size, window, operation or multiplier.

I also want the unchanged and white results stated without ReferenceMedian, because a mistake in its early returns could hide the same mistake in the filter. A separate test therefore compares the filtered picture with the pixels taken before the call, or with plain white for edge extraction with a window that does not fit. It uses brightness 60, so that an offset applied by mistake would show. It covers thresholds 0 and 50, all vector levels, and one and three workers.

Nothing in the filter has to change for this. The expectations come from the header and from rules that the reference already applies, and every existing case keeps its values. If one of the new checks ever fails, either the filter or the header's promise has changed, and that is what these checks should reveal.

@@ -2,6 +2,8 @@
 // the substitute pixel searched over the window as written out, and the quantile rule of the sliding
 // window (the first bin whose count reaches the target, except at the start of a row, where the search
 // goes past it, and for a target of 0, the lowest occupied bin).
+// Beside it stand the settings for which the filter computes nothing and gives the picture back (or
+// white), and the substitute pixel asked for directly through GetAveragePixelColor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,44 @@
   TIEMedFilType op;
 };
 
+// Answers the neighbour closest to the mean colour of the neighbours, so the result is always a
+// colour present in the window and not a blend. The centre (x, y) is left out of both passes. The
+// window reaches nx and ny pixels each way and must fit; tot is its nominal pixel count, at least 2.
+TRGB ReferenceSubstitute(TIEBitmap& b, int x, int y, int nx, int ny, int tot) {
+  const auto px = [&](int u, int v) { return b.GetPixels_ie24RGB(u, v); };
+  int s[3] = {0, 0, 0};
+  for (int v = y - ny; v <= y + ny; ++v)
+    for (int u = x - nx; u <= x + nx; ++u)
+      if (u != x || v != y) {
+        const TRGB p = px(u, v);
+        s[0] += p.r;
+        s[1] += p.g;
+        s[2] += p.b;
+      }
+  int avg[3];
+  // The mean is cut to whole bytes before distances are taken. Keeping the fraction could choose a
+  // different neighbour.
+  for (int c = 0; c < 3; ++c) avg[c] = Clamp255(s[c] / double(tot - 1));
+  TRGB best = Gray(255);
+  int bestD = INT_MAX;
+  for (int v = y - ny; v <= y + ny; ++v)
+    for (int u = x - nx; u <= x + nx; ++u)
+      if (u != x || v != y) {
+        const TRGB p = px(u, v);
+        const int d = std::abs(p.r - avg[0]) + std::abs(p.g - avg[1]) + std::abs(p.b - avg[2]);
+        // The strict comparison keeps the first of equally near pixels in scan order, which matters
+        // for the fixtures with few colours.
+        if (d < bestD) {
+          bestD = d;
+          best = p;
+        }
+      }
+  return best;
+}
+
 // Computes the expected picture, row by row, without touching the source. Pixels whose window does
-// not fit keep the start value: their own colour, or white for edge extraction.
+// not fit keep the start value: their own colour, or white for edge extraction. A one-pixel window
+// and an infinite sharpening gain give the whole picture back as it is.
 std::vector<TRGB> ReferenceMedian(TIEBitmap& b, const TMedianArgs& a) {
   const int W = b.Width(), H = b.Height();
   const auto px = [&](int x, int y) { return b.GetPixels_ie24RGB(x, y); };
@@ -47,10 +85,12 @@
   // reaches 2 and 3 pixels each way and so covers 5 x 7 = 35 pixels, while tot stays 24 in the
   // targets and divisors.
   const int nx = a.wx / 2, ny = a.wy / 2, tot = a.wx * a.wy;
-  const bool edge = a.op == mfEdgeExtract;
+  // A one-pixel window has no neighbours to compute with, and then even edge extraction keeps the
+  // picture instead of starting from white.
+  const bool white = a.op == mfEdgeExtract && tot > 1;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out[size_t(y) * W + x] = edge ? Gray(255) : px(x, y);
-  if (2 * nx + 1 > W || 2 * ny + 1 > H) return out;
+    for (int x = 0; x < W; ++x) out[size_t(y) * W + x] = white ? Gray(255) : px(x, y);
+  if (tot == 1 || 2 * nx + 1 > W || 2 * ny + 1 > H) return out;
   const double off = (a.brightness - 50) * 5.1;
   double cp = tot, gain = a.contrast;
   const int thresh = int(a.threshold * 2.56);
@@ -67,6 +107,8 @@
     // This gain makes the two weights cancel in flat areas: where centre and substitute are equal,
     // (v * cp - v * tot) * gain is v again.
     gain = 1 / (cp - tot);
+    // Multiplier 109 makes cp equal to tot: 6.36 - (109 * 0.04 + 1) is 1, in doubles too.
+    if (std::isinf(gain)) return out;
   } else {
     gain = a.contrast * 0.5 / (tot - 1);
   }
@@ -92,39 +134,7 @@
         return 255;
       };
       const int Q25 = quantile(q25), Med = quantile(tot / 2), Q75 = quantile(q75);
-      // Answers the neighbour closest to the mean colour of the neighbours, so the result is
-      // always a colour present in the window and not a blend. The centre is left out of both
-      // passes.
-      const auto substitute = [&] {
-        int s[3] = {0, 0, 0};
-        for (int v = y - ny; v <= y + ny; ++v)
-          for (int u = x - nx; u <= x + nx; ++u)
-            if (u != x || v != y) {
-              const TRGB p = px(u, v);
-              s[0] += p.r;
-              s[1] += p.g;
-              s[2] += p.b;
-            }
-        int avg[3];
-        // The mean is cut to whole bytes before distances are taken. Keeping the fraction could
-        // choose a different neighbour.
-        for (int c = 0; c < 3; ++c) avg[c] = Clamp255(s[c] / double(tot - 1));
-        TRGB best = Gray(255);
-        int bestD = INT_MAX;
-        for (int v = y - ny; v <= y + ny; ++v)
-          for (int u = x - nx; u <= x + nx; ++u)
-            if (u != x || v != y) {
-              const TRGB p = px(u, v);
-              const int d = std::abs(p.r - avg[0]) + std::abs(p.g - avg[1]) + std::abs(p.b - avg[2]);
-              // The strict comparison keeps the first of equally near pixels in scan order, which
-              // matters for the fixtures with few colours.
-              if (d < bestD) {
-                bestD = d;
-                best = p;
-              }
-            }
-        return best;
-      };
+      const auto substitute = [&] { return ReferenceSubstitute(b, x, y, nx, ny, tot); };
       const TRGB c = px(x, y);
       TRGB& o = out[size_t(y) * W + x];
       if (a.op == mfMedianFilter) {
@@ -212,8 +222,29 @@
     v.push_back({157, 9, smooth, {5, 5, 50, 1, 0, 5, mfMedianFilter}});  // the quartile targets cross
     v.push_back({141, 8, smooth, {5, 3, 55, 3, 10, 40, mfSharpen}});
     v.push_back({139, 7, smooth, {5, 5, 50, 40, 0, 30, mfEdgeExtract}});
+    for (TIEMedFilType op : {mfMedianFilter, mfSharpen, mfEdgeExtract}) {
+      v.push_back({7, 5, smooth, {7, 5, 50, 3, 10, 50, op}});   // the window fits exactly: one centre
+      v.push_back({6, 9, smooth, {7, 3, 50, 3, 10, 50, op}});   // one column too wide
+      v.push_back({9, 4, smooth, {3, 5, 50, 3, 10, 50, op}});   // one row too tall
+      v.push_back({12, 8, smooth, {1, 1, 50, 3, 10, 50, op}});  // no neighbours
+    }
+    v.push_back({31, 5, smooth, {5, 5, 50, 1, 0, 50, mfMedianFilter}});  // a single row of centres
+    v.push_back({5, 31, smooth, {5, 5, 50, 1, 0, 50, mfMedianFilter}});  // every centre starts a row
+    // The sharpening gain is infinite.
+    v.push_back({23, 18, smooth, {5, 5, 50, 3, 109, 40, mfSharpen}});
+    v.push_back({27, 21, smooth, {4, 6, 60, 3, 109, 40, mfSharpen}});
   }
   return v;
+}
+
+// Compares GetAveragePixelColor with the plain search at every centre whose window fits, and stops at
+// the first difference.
+void ExpectSameSubstitutes(TIEBitmap& b, int wx, int wy) {
+  const int nx = wx / 2, ny = wy / 2, tot = wx * wy;
+  for (int y = ny; y < b.Height() - ny; ++y)
+    for (int x = nx; x < b.Width() - nx; ++x)
+      ASSERT_EQ(GetAveragePixelColor(&b, x, y, nx, ny, tot), ReferenceSubstitute(b, x, y, nx, ny, tot))
+          << wx << "x" << wy << " window at " << x << ", " << y;
 }
 
 class MedianMatchesThePlainWindow : public testing::TestWithParam<TMedianCase> {};
@@ -240,6 +271,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Fixtures, MedianMatchesThePlainWindow, testing::ValuesIn(Cases()), CaseName);
 
+TEST(MedianWithNothingToCompute, KeepsThePictureOrGivesWhiteForEdgesWhenTheWindowDoesNotFit) {
+  // The expected pixels come from the picture itself and not from ReferenceMedian, so a mistake in
+  // its early returns cannot hide the same mistake in the filter.
+  struct TCase {
+    const char* what;
+    int wx, wy, multiplier;
+    TIEMedFilType op;
+    bool white;
+  };
+  const TCase cases[] = {
+      {"one pixel, median", 1, 1, 10, mfMedianFilter, false},
+      {"one pixel, sharpen", 1, 1, 10, mfSharpen, false},
+      {"one pixel, edges", 1, 1, 10, mfEdgeExtract, false},
+      {"too wide, median", 13, 3, 10, mfMedianFilter, false},
+      {"too wide, sharpen", 13, 3, 10, mfSharpen, false},
+      {"too wide, edges", 13, 3, 10, mfEdgeExtract, true},
+      {"too tall, median", 3, 11, 10, mfMedianFilter, false},
+      {"too tall, sharpen", 3, 11, 10, mfSharpen, false},
+      {"too tall, edges", 3, 11, 10, mfEdgeExtract, true},
+      {"infinite gain", 5, 5, 109, mfSharpen, false},
+      {"infinite gain, even sizes", 4, 6, 109, mfSharpen, false},
+  };
+  const std::vector<TRGB> before = Pixels(*Fixture(12, 9, false, 3));
+  const std::vector<TRGB> white(before.size(), Gray(255));
+  for (const TCase& c : cases)
+    for (int threshold : {0, 50})
+      for (int level = 0; level <= 3; ++level) {
+        TIEVectorLevelScope vec(level);
+        for (int workers : {1, 3}) {
+          auto b = Fixture(12, 9, false, 3);
+          // Brightness 60 would show as an offset if it were applied.
+          WithThreads(workers,
+                      [&] { _IEMedianFilter(b.get(), c.wx, c.wy, 60, 3, c.multiplier, threshold, c.op); });
+          EXPECT_EQ(Pixels(*b), c.white ? white : before) << c.what << ", threshold " << threshold << ", vector level "
+                                                          << level << ", " << workers << " workers";
+        }
+      }
+}
+
 TEST(MedianFileStore, PictureKeptInATemporaryFileGivesTheSamePixels) {
   auto mem = Fixture(40, 30, true, 5);
   TIEBitmap file;
@@ -250,6 +320,7 @@
   ASSERT_EQ(file.Location(), ieFile);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) file.SetPixels_ie24RGB(x, y, mem->GetPixels_ie24RGB(x, y));
+  ExpectSameSubstitutes(file, 5, 5);
   const TMedianArgs a{5, 5, 50, 1, 0, 40, mfMedianFilter};
   const std::vector<TRGB> want = ReferenceMedian(*mem, a);
   _IEMedianFilter(&file, a.wx, a.wy, a.brightness, a.contrast, a.multiplier, a.threshold, a.op);
@@ -266,6 +337,42 @@
   // Row y reports 100 * y / 25 + 1. The window reaches two rows up and down, so edge rows 0, 1, 23
   // and 24 come first as 1, 5, 93 and 97, then the inner rows 10 and 20 as 41 and 81.
   EXPECT_EQ(reports, (std::vector<int>{1, 5, 93, 97, 41, 81}));
+}
+
+TEST(MedianSubstitute, HandWorkedWindowCutsTheMeanAndTakesTheFirstOfEquals) {
+  const int grey[3][3] = {{10, 20, 30}, {40, 200, 60}, {70, 80, 97}};
+  const auto make = [&] { return Make24(3, 3, [&](int x, int y) { return Gray(grey[y][x]); }); };
+  auto src = make();
+  // The neighbours add up to 407, and 407 / 8 = 50.875 is cut to 50. That makes 40 and 60 equally
+  // near, and 40 comes first. A mean with its fraction would choose 60, one with the centre 70.
+  EXPECT_EQ(ReferenceSubstitute(*src, 1, 1, 1, 1, 9), Gray(40));
+  EXPECT_EQ(GetAveragePixelColor(src.get(), 1, 1, 1, 1, 9), Gray(40));
+  // A 2 x 2 window reaches as far but divides by 3: the mean is 135, and 97 is the nearest.
+  EXPECT_EQ(ReferenceSubstitute(*src, 1, 1, 1, 1, 4), Gray(97));
+  EXPECT_EQ(GetAveragePixelColor(src.get(), 1, 1, 1, 1, 4), Gray(97));
+  // Threshold 0 replaces the only centre; the border stays.
+  std::vector<TRGB> want = Pixels(*src);
+  want[4] = Gray(40);
+  for (int level = 0; level <= 3; ++level) {
+    TIEVectorLevelScope vec(level);
+    auto b = make();
+    _IEMedianFilter(b.get(), 3, 3, 50, 1, 0, 0, mfMedianFilter);
+    EXPECT_EQ(Pixels(*b), want) << "vector level " << level;
+  }
+}
+
+TEST(MedianSubstitute, MatchesThePlainSearchAtEveryCentreAndLeavesThePictureAlone) {
+  for (bool smooth : {true, false}) {
+    auto b = Fixture(26, 17, smooth, 9);
+    const std::vector<TRGB> before = Pixels(*b);
+    ExpectSameSubstitutes(*b, 3, 3);
+    ExpectSameSubstitutes(*b, 5, 5);
+    ExpectSameSubstitutes(*b, 1, 3);
+    ExpectSameSubstitutes(*b, 9, 1);
+    ExpectSameSubstitutes(*b, 4, 6);  // 34 neighbours, but a divisor of 23
+    ExpectSameSubstitutes(*b, 11, 7);
+    EXPECT_EQ(Pixels(*b), before);
+  }
 }
 
 TEST(MedianFarNearest, BlackAndWhiteWindowsWhoseNearestPixelLiesFarFromTheMeanMatchThePlainWindow) {
@@ -278,6 +385,7 @@
       return Make24(83, 9, [&](int, int) { return rng() % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
     };
     auto src = make();
+    ExpectSameSubstitutes(*src, 5, 5);
     const TMedianArgs a{5, 5, 50, 1, 0, threshold, mfMedianFilter};
     const std::vector<TRGB> want = ReferenceMedian(*src, a);
     for (int level = 0; level <= 3; ++level) {
